The value and failure tables in the expression parser tests are checked only against a parser built with '.', while the comma gets a handful of separate assertions. A mistake in how a comma is read, or written into a call result or a result text, could therefore pass unnoticed. Please have the value, failure and result-text tables checked with both '.' and ',', and cover more inputs where the separator stands next to a sign, a bracket, an operator or a call. Changing the separator on an existing parser should be covered in both directions.

The separator is an input to every number this parser handles. It decides how a typed number is read, how the result of a SQRT or SQR call is carried on into the rest of the calculation, and how a finished value becomes text. The tests treat it mostly as a constant. ValuesTable and FailuresTable each build one TExpressionParser from '.' and 2 and run all their rows through it, and the table of result texts is also read with a single parser.

The comma does appear in OtherDecimalSeparator, which checks a sum of two calls, a rejected "1.5" and the text ",75". Those are good checks, but they sample the behaviour where the tables describe it. If, say, a number ending in its separator worked for "5." and broke for "5,", the rows that state the rule would still pass, because they never meet a comma.

Every caller in the program passes '.' and 2 today, so a fault in the comma path would not show up in daily use either. That makes the tests the main place where it can be caught. The constructor argument and setDecimalSeparator are public, and a future caller will trust them.

The obvious approach is a second set of tables written with commas. I decide against it, because two copies drift apart: someone adds a row to one and forgets the other. The rules are the same for both separators, so one table should state them, and the text should be adapted just before it reaches the parser. The rows stay written with the point, and a small helper, withSeparator, produces the text for the parser under test.

The helper has to swap the two marks, not just replace the point. The failure row "1,5" shows why. Under the present lines it goes to a '.' parser and must throw EExpressionError. If only points were replaced, the comma parser would get "1,5" unchanged, which is a valid 1.5 there, and the row would wrongly fail. With the swap the comma parser gets "1.5", which it must refuse, so the row keeps its meaning. When the separator is the point itself, the helper returns the text as it came.

An ordinary row is simpler. "5." with the expected value 5 is checked once today, with the point. Under the new loop it is checked as "5." and then as "5,", and both must give 5. The expected value is a double and has nothing to do with the separator, so no row needs a second figure.

A failing row now has to say which pass it belongs to. The trace in ValuesTable holds the row's text and its note, and that would leave the separator to guesswork. I give both tables one trace format with the separator, the text as the parser receives it in quotes, and the note. The quotes keep the empty and blank failure rows visible, which the current trace in FailuresTable already takes care of. Some notes speak of "the point" or "comma", which would be false in half of the traces, so those notes should speak of the separator, or of the other mark.

FailuresTable also calls tryParseExpression on every row. That function takes no separator and reads the point, so feeding it swapped texts would be wrong: "1,5" would become "1.5" and parse successfully. Its check therefore moves into its own loop over the rows as written. Each row still has to give an empty optional there, so nothing is loosened.

With the loops in place, rows that put the separator in awkward spots become worth more, since each is checked twice. I want a leading minus directly before it, as in "-.5", a double minus before it, decimals around brackets, on both sides of a division, as an exponent and inside call arguments. All of these have simple values: "12.75--.25" is 13 and "SQRT(.25)*SQR(2.5)" is 0.5 times 6.25, so 3.125. On the failure side I add a lone separator as an operand, two in a row, both marks in one number, and a malformed number inside a call.

Call results deserve their own comma checks, because the existing comments say they are written as plain digits. A short value like 1.5 proves little about that. The square root of 2, one third squared, a root inside a root and 1e-20 all need many decimals, so a point slipping in, or digits being cut off, would show. I keep the existing assertions in that test as they are and repeat only the cases that depend on decimals with a comma parser.

The two public steps, infixToPostfix and evaluatePostfix, also have to agree on the separator. I check that by evaluating the postfix that the first step writes and comparing the number. I do not pin the decimal spelling inside the postfix for the comma, because the value is what matters and the integer cases already fix the token format. "1.5+2.25*2" must come out as 6 with either mark.

For the result texts, both the input and the expected text go through the helper, so "1/8" must read ".13" with the point and ",13" with the comma. I also read each text back with the same parser, since a value that is displayed is likely to be typed over or entered again. Two decimals can move a value by up to 0.005: 1/8 is 0.125 and its text reads back as 0.13. That difference sits right at the limit in binary arithmetic, so I allow 0.006 to keep representation error from deciding the outcome.

OtherDecimalSeparator switches from ',' to '.' and then checks only that "1.5*2" works. That would also pass if the comma were still accepted beside the point. After the switch the test should require that "1,5*2" throws, that call results still add up and that 3/4 reads ".75", and then switch back and check the comma again. The constructor is also documented to refuse letters and blanks, so 'e' and ' ' belong beside '+' and '5', and the comment there has to mention them.

I use plain loops over kSeparators and not a parameterized fixture. The file is written as plain TEST cases with tables, the test names stay as they are, and the trace already tells the passes apart. The checks rest on the parser's declared interface and on rules the existing cases already establish, so I expect them to hold for the present parser, though they still have to be run.

@@ -4,7 +4,9 @@
  * to postfix and the evaluation of postfix, and at the text form of a result. A parser is built
  * from a decimal separator and a count of decimals, and that count matters only when the result
  * becomes text. Bad input throws EExpressionError, which tryParseExpression turns into an empty
- * optional.
+ * optional. The decimal separator takes part in reading numbers, in carrying on the results of calls
+ * and in writing text, so the tables run once with the point and once with the comma. They are
+ * written with the point only; withSeparator makes the text for the parser under test.
  */
 #include "settings/MathExpParser.h"
 
@@ -14,6 +16,30 @@
 #include <string>
 
 namespace {
+
+// The separators the tables run with: the one the program passes and one other that the constructor
+// accepts.
+const char kSeparators[] = {'.', ','};
+
+// Turns a text written with the point into the same text for a parser with the given separator.
+// The two marks change places: "1.5" becomes "1,5", and a row about the wrong mark, such as "1,5",
+// becomes "1.5" and keeps its meaning. With the point as separator the text stays as it is.
+std::string withSeparator(std::string text, char separator) {
+    for (char& c : text) {
+        if (c == '.') {
+            c = separator;
+        } else if (c == separator) {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+// The trace of a table row: the separator, the text as the parser gets it, and the note of the row.
+// The quotes make the empty and the blank rows visible.
+std::string rowTrace(const std::string& text, char separator, const char* shows) {
+    return std::string("separator '") + separator + "', text \"" + text + "\": " + shows;
+}
 
 // One text with its value. The note in shows goes into the trace with the text, so a failing row
 // names the rule it stands for.
@@ -42,8 +68,14 @@
     {"3 - - 2", 5, "blanks go before the double-minus rule"},
     {"12 . 5", 12.5, "blanks are removed first"},
     {" -5", -5, "leading blank before the minus"},
-    {".5+.5", 1, "a number may begin with the point"},
-    {"5.", 5, "a number may end with the point"},
+    {".5+.5", 1, "a number may begin with the separator"},
+    {"5.", 5, "a number may end with the separator"},
+    {"-.5", -0.5, "leading minus before the separator"},
+    {"12.75--.25", 13, "double minus before the separator"},
+    {"1.5*(2.5+.5)", 4.5, "decimals in and out of brackets"},
+    {"7.5/2.5", 3, "decimals on both sides of an operator"},
+    {"2.25^.5", 1.5, "decimals as exponent"},
+    {"SQRT(.25)*SQR(2.5)", 3.125, "decimals in two call arguments"},
     {"120/3+2.5", 42.5, "a typical length"},
     {"(1+2)*(3+4)", 21, "two bracket groups"},
     {"((7))", 7, "nested brackets"},
@@ -66,12 +98,15 @@
 TEST(ExpressionParser, ValuesTable) {
     // The 2 does not round what ParseExpressionToFloat returns: SQR(1/4) must give 0.0625 here,
     // not 0.06.
-    const TExpressionParser parser('.', 2);
-    for (const auto& c : kValues) {
-        SCOPED_TRACE(std::string(c.text) + ": " + c.shows);
-        // The comparison allows a few units in the last place, so a result need not match bit for
-        // bit.
-        EXPECT_DOUBLE_EQ(parser.ParseExpressionToFloat(c.text), c.value);
+    for (const char separator : kSeparators) {
+        const TExpressionParser parser(separator, 2);
+        for (const auto& c : kValues) {
+            const std::string text = withSeparator(c.text, separator);
+            SCOPED_TRACE(rowTrace(text, separator, c.shows));
+            // The comparison allows a few units in the last place, so a result need not match bit
+            // for bit.
+            EXPECT_DOUBLE_EQ(parser.ParseExpressionToFloat(text), c.value);
+        }
     }
 }
 
@@ -93,6 +128,15 @@
     // 1e20 is beyond a 64-bit integer (about 9.2e18), so writing the digits by way of one would
     // break this case.
     EXPECT_DOUBLE_EQ(parser.ParseExpressionToFloat("SQR(10000000000)"), 1e20);
+    // The digits of a call result have to be readable for the parser that wrote them. These results
+    // need many decimals, so a point among them or a lost digit would show.
+    const TExpressionParser comma(',', 2);
+    EXPECT_DOUBLE_EQ(comma.ParseExpressionToFloat("SQRT(2)*100"), std::sqrt(2.0) * 100);
+    EXPECT_DOUBLE_EQ(comma.ParseExpressionToFloat("SQR(1/3)"), (1.0 / 3) * (1.0 / 3));
+    EXPECT_DOUBLE_EQ(comma.ParseExpressionToFloat("SQRT(SQRT(2))"), std::sqrt(std::sqrt(2.0)));
+    EXPECT_DOUBLE_EQ(comma.ParseExpressionToFloat("SQR(0,0000000001)*1"), 1e-20);
+    // No decimals at all: the large result must not pick up a separator that changes its size.
+    EXPECT_DOUBLE_EQ(comma.ParseExpressionToFloat("SQR(10000000000)"), 1e20);
 }
 
 struct FailureCase {
@@ -108,7 +152,7 @@
     {"", "empty text"},
     {"   ", "only blanks"},
     {"2x3", "unknown character between digits (not 23)"},
-    {"1,5", "comma is not a decimal separator (not 15)"},
+    {"1,5", "the other mark is not a decimal separator (not 15)"},
     {"abc", "letters"},
     {"1e3", "exponent letter"},
     {"3*-2", "minus after an operator has one operand"},
@@ -120,8 +164,12 @@
     {"(1+2", "missing closing bracket"},
     {"1+2)", "missing opening bracket"},
     {"()", "empty brackets"},
-    {"1.2.3", "number with two points"},
-    {".", "a lone point"},
+    {"1.2.3", "number with two separators"},
+    {"1..5", "two separators in a row"},
+    {"1.5,2", "both marks in one number"},
+    {"SQRT(1.2.3)", "two separators inside a call"},
+    {".", "a lone separator"},
+    {".*2", "a lone separator as operand"},
     {"2(3)", "two numbers without an operator"},
     {"2SQRT(4)", "digit before a call (not 22)"},
     {"SQRT(4)SQRT(9)", "two calls without an operator"},
@@ -142,13 +190,18 @@
 };
 
 TEST(ExpressionParser, FailuresTable) {
-    const TExpressionParser parser('.', 2);
+    for (const char separator : kSeparators) {
+        const TExpressionParser parser(separator, 2);
+        for (const auto& c : kFailures) {
+            const std::string text = withSeparator(c.text, separator);
+            SCOPED_TRACE(rowTrace(text, separator, c.shows));
+            EXPECT_THROW(parser.ParseExpressionToFloat(text), EExpressionError);
+        }
+    }
+    // The same rows must fail through the other entry. It takes no separator and reads the point,
+    // so the texts go in as they are written, and "1,5" fails here too.
     for (const auto& c : kFailures) {
-        // The quotes make the empty and the blank rows visible in the trace.
-        SCOPED_TRACE(std::string("\"") + c.text + "\": " + c.shows);
-        EXPECT_THROW(parser.ParseExpressionToFloat(c.text), EExpressionError);
-        // The same text must fail through both entries. This one takes no separator and reads the
-        // point, so "1,5" fails here too.
+        SCOPED_TRACE(rowTrace(c.text, '.', c.shows));
         EXPECT_FALSE(tryParseExpression(c.text).has_value());
     }
 }
@@ -193,6 +246,21 @@
     EXPECT_THROW(parser.evaluatePostfix("1 2 ++"), EExpressionError);
 }
 
+// The evaluation has to read the numbers that the conversion wrote. Only the value is compared, so
+// the test does not depend on how a decimal number is spelled between the two steps.
+TEST(ExpressionParser, PostfixStepsAgreeOnTheSeparator) {
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const TExpressionParser parser(separator, 2);
+        const auto bySteps = [&](const char* text) {
+            return parser.evaluatePostfix(parser.infixToPostfix(withSeparator(text, separator)));
+        };
+        EXPECT_DOUBLE_EQ(bySteps("1.5+2.25*2"), 6);
+        EXPECT_DOUBLE_EQ(bySteps("(7.5-.5)/3.5"), 2);
+        EXPECT_DOUBLE_EQ(bySteps("12.75--.25"), 13);
+    }
+}
+
 // The count of decimals is an upper limit: trailing zeros go, and so does the zero before the
 // point, so 0.5 becomes ".5". A negative value that rounds to zero loses its minus.
 TEST(ExpressionParser, ValueAsTextHasOptionalDecimalsOnly) {
@@ -206,7 +274,20 @@
         {"1/8", ".13"},        // halves away from zero
         {"0-1/8", "-.13"},     {"0.001", "0"},      {"0-0.001", "0"}, {"1234.567", "1234.57"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parser.ParseExpressionToString(c.text), c.expected) << c.text;
+    for (const char separator : kSeparators) {
+        const TExpressionParser either(separator, 2);
+        for (const auto& c : cases) {
+            const std::string text = withSeparator(c.text, separator);
+            const std::string expected = withSeparator(c.expected, separator);
+            SCOPED_TRACE(rowTrace(text, separator, "value as text"));
+            EXPECT_EQ(either.ParseExpressionToString(text), expected);
+            // The same parser reads the text back, also when it begins with a minus or with the
+            // separator. Two decimals move a value by 0.005 at most; the margin is a little wider
+            // because 1/8 lies exactly on that limit.
+            EXPECT_NEAR(either.ParseExpressionToFloat(expected), either.ParseExpressionToFloat(text),
+                        0.006);
+        }
+    }
     // No leading-minus rule here: only ParseExpressionToFloat negates a first term.
     EXPECT_THROW(parser.ParseExpressionToString("-5"), EExpressionError);
     // 2.5 tells the rounding rules apart: away from zero gives 3, to the even neighbour would give
@@ -224,10 +305,24 @@
     // The separator replaces the point; it is not accepted beside it.
     EXPECT_THROW(parser.ParseExpressionToFloat("1.5"), EExpressionError);
     EXPECT_EQ(parser.ParseExpressionToString("3/4"), ",75");
+    // The count of decimals works as with the point; without decimals there is no separator.
+    EXPECT_EQ(TExpressionParser(',', 4).ParseExpressionToString("SQRT(2)"), "1,4142");
+    EXPECT_EQ(TExpressionParser(',', 0).ParseExpressionToString("2,5"), "3");
     parser.setDecimalSeparator('.');
+    EXPECT_EQ(parser.decimalSeparator(), '.');
     EXPECT_DOUBLE_EQ(parser.ParseExpressionToFloat("1.5*2"), 3);
-    // An operator or a digit as separator would make numbers ambiguous, so the constructor refuses
-    // both.
+    // The old separator is refused from now on, and call results and texts use the new one.
+    EXPECT_THROW(parser.ParseExpressionToFloat("1,5*2"), EExpressionError);
+    EXPECT_DOUBLE_EQ(parser.ParseExpressionToFloat("SQRT(2.25)+SQR(0.5)"), 1.75);
+    EXPECT_EQ(parser.ParseExpressionToString("3/4"), ".75");
+    // The way back works too.
+    parser.setDecimalSeparator(',');
+    EXPECT_DOUBLE_EQ(parser.ParseExpressionToFloat("1,5*2"), 3);
+    EXPECT_THROW(parser.ParseExpressionToFloat("1.5*2"), EExpressionError);
+    // A letter, a blank, an operator or a digit as separator would make texts ambiguous, so the
+    // constructor refuses them.
+    EXPECT_THROW(TExpressionParser('e', 2), std::invalid_argument);
+    EXPECT_THROW(TExpressionParser(' ', 2), std::invalid_argument);
     EXPECT_THROW(TExpressionParser('+', 2), std::invalid_argument);
     EXPECT_THROW(TExpressionParser('5', 2), std::invalid_argument);
 }
